A hand-edited or garbled leaderboard file can list the same run number twice, and the loaded board then holds both entries, though a number is meant to identify one run. Loading should keep only the better entry of a repeated number and report the file as damaged, so its contents are not overwritten.

After collecting the runs, read_board sorts them by score and raises next_number past the highest run number. The comment there already allows for a hand-edited file being out of order, but nothing at this point looks at whether two runs share a number. BoardRun describes number as telling which run an entry is, with a later submission of the same run replacing it. Two entries with one number break that: anything that compares number with newest matches both, and a resubmission probably replaces only one of them.

I want the check right after the stable_sort, because the list is then best first and the first entry met for a number is the one to keep. With equal scores, the entry that comes first in the file stays. Comparing neighbours with std::unique would not be enough, since other runs can stand between two entries with the same number. A scan over the runs already kept handles that, and the list is short enough that a set is not worth having.

Dropping an entry silently would lose data at the next write, so a repeat also sets out.damaged. That flag means the file's contents must not be written over, and the local services can call set_board_aside to move such a file away. Number 0 has to be exempt: it is what a run gets when its number cannot be read, so several such runs may be different ones and all of them stay.

Take scores 900, 700 and 500 with numbers 4, 2 and 4. Today all three stay, and the repeated 4 does not mark the file as damaged. With the check, 900 and 700 remain and damaged is true. next_number is at least 5 either way, because the kept entry carries the same number as the dropped one. A test should pin down that case, plus two runs with number 0 that both survive, and a board with distinct numbers that loads undamaged.

@@ -36,6 +36,22 @@
 bool file_has_text(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Keeps the first run of each number, which in a sorted list is the best one; runs whose number
+// was lost (0) all stay. Returns whether any run was dropped.
+bool drop_repeats(std::vector<BoardRun>& runs) {
+  const std::size_t before = runs.size();
+  std::vector<BoardRun> kept;
+  for (BoardRun& r : runs) {
+    const bool repeat =
+        r.number != 0 && std::any_of(kept.begin(), kept.end(), [&](const BoardRun& k) {
+          return k.number == r.number;
+        });
+    if (!repeat) kept.push_back(std::move(r));
+  }
+  runs = std::move(kept);
+  return runs.size() < before;
 }
 
 }  // namespace
@@ -107,6 +123,9 @@
   // A hand-edited file may be out of order; equal scores keep the file's order.
   std::stable_sort(b.runs.begin(), b.runs.end(),
                    [](const BoardRun& x, const BoardRun& y) { return x.score > y.score; });
+  // A number stands for one run: a file that repeats one is garbled, and what is dropped here
+  // must not be written over.
+  if (drop_repeats(b.runs)) out.damaged = true;
   for (const BoardRun& r : b.runs) b.next_number = std::max(b.next_number, r.number + 1);
   return out;
 }
